While `key set` waits for the API key at a terminal, echo is off. If the user presses Ctrl-C or Ctrl-\ there, or the waiting process gets a termination or hangup signal, it dies with echo still off, and the terminal can go on hiding what is typed afterwards. The terminal should get its earlier settings back in these cases, and the process should still end by the same signal. A signal that is already ignored or handled must stay so. If the terminal's settings cannot be read, they must not be changed at all, and no prompt or line break is written.

`readKey` clears `ECHO` with `tcsetattr`, blocks in `std::getline`, and puts the old settings back only after `getline` returns. That works for Enter and for end of input. It does not work when a signal ends the process during the read, because the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP runs no further code of ours. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives us. Some interactive shells repair this themselves, but a script or a simpler shell may not, and we should not depend on it.

There is a second way to leave the terminal wrong in the same function. The result of `tcgetattr` guards only the first block, while the restoring block looks at `terminal` alone. If `isatty` succeeds and `tcgetattr` fails, `saved` is still the zeroed `termios{}`, and the code then applies it. This is unlikely, since the two calls ask nearly the same question. Still, the remedy is just to make the successful `tcgetattr` part of the `terminal` condition, so that everything depending on `saved` runs only when it holds real settings.

For the signals I want a small handler that restores the settings and then lets the signal take its normal course. Clearing `ISIG` as well as `ECHO` would be shorter, but Ctrl-C would then become an ordinary character in the line and the user could no longer cancel. Blocking the signals until `getline` returns has the same drawback. Catching the signal and exiting with a status of our own would hide from the calling shell that the command was interrupted. So the handler sets the action back to `SIG_DFL` and raises the same signal again. It is blocked while its own handler runs, so it is delivered on return and ends the process as it does today.

A handler receives only the signal number, so the saved settings have to move from a local variable to file scope. They are filled in before any handler is installed, so a handler always finds them complete. The calls it makes, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`, are all on the POSIX list of async-signal-safe functions. Writing to `io.err` from there would not be safe, so the handler prints nothing.

Order matters around the read. The handlers must be in place before the echo goes off, and they may be removed only after it is back on; otherwise a short gap remains in which a signal still leaves the terminal silent. A signal that arrives in the overlap merely applies the saved settings once more, which is harmless.

I take over a signal only if its present action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and has to stay ignored, and a handler installed elsewhere in the program should keep its role. A background job needs care too. If the user stops the command and then kills it, calling `tcsetattr` from the background would raise SIGTTOU and stop the job again instead of letting it die. The handler therefore touches the terminal only when our process group is in the foreground.

Take a user who types `sk-a` and presses Ctrl-C. At present `ECHO` is cleared, SIGINT kills the process, and `ECHO` stays cleared. With the handler, `ECHO` is set again as it was before the prompt, and the process still dies of SIGINT. Now take a failing `tcgetattr`. At present the terminal gets a `c_lflag` of 0, which turns off `ICANON` and `ISIG` along with `ECHO`, and a lone line break is written. With the stricter condition the line is simply read, and the terminal is left alone.

A test needs a pseudo-terminal and a child process: send the interrupt character at the prompt, then check that the child was ended by SIGINT and that `ECHO` is set on the terminal. The same check with SIGTERM covers a signal sent from outside, and one with SIGHUP ignored should show that the read continues. Tests that pass their own stream are unaffected, since `&io.in == &std::cin` is false for them and no handler is installed.

@@ -4,6 +4,7 @@
  * list. Both set and clear write with Keychain::save and then read back with Keychain::stored, and
  * the exit status rests on that second look.
  */
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,25 +19,55 @@
 namespace Cli {
 namespace {
 
+// The terminal's settings from before the echo went off. They are kept here because a signal
+// handler is given nothing but the signal's number.
+termios savedTerminal{};
+
+// Signal handler: puts the terminal back, then lets the signal end the process as it would have
+// without a handler.
+void restoreAndEnd(int number) {
+    // From the background, tcsetattr would stop the process instead of letting it end, and the
+    // terminal is in the shell's hands by then.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    ::signal(number, SIG_DFL);
+    // Blocked while this handler runs, so it is delivered on return.
+    ::raise(number);
+}
+
+// Gives the signals that ask the process to end the handler `to` where they have `from` now. A
+// signal with any other action, such as SIGHUP ignored under nohup, keeps it.
+void switchHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // One line of standard input without its line ending. When standard input is a terminal the
-// typing is not echoed.
+// typing is not echoed, and Ctrl-C at the prompt still leaves the terminal as it was.
 std::string readKey(Io io) {
     // Comparing addresses keeps the terminal settings untouched when the caller passes a stream of
     // its own, as a test does, even if the process has a terminal.
-    const bool terminal = &io.in == &std::cin && ::isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
+    const bool terminal = &io.in == &std::cin && ::isatty(STDIN_FILENO) &&
+                          ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    if (terminal) {
+        termios quiet = savedTerminal;
         // Only the echo goes off; line editing stays as it was, so Backspace still works while
         // typing.
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         io.err << "API key: " << std::flush;
+        // The handlers are in place before the echo goes off and stay until it is back on.
+        switchHandler(SIG_DFL, restoreAndEnd);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
     std::getline(io.in, line);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        switchHandler(restoreAndEnd, SIG_DFL);
         // The user's Enter was not echoed, so the line break is written here.
         io.err << "\n";
     }
